The railway tests should make it clear which behaviour broke. Today one damage test covers runners, jumpers and big chickens in a single world, so a missing chicken early on ends the test before the later kinds are tried. When the railway cannot be set up, the tests carry on with null pointers and can crash. Give the trains' damage to each kind of chicken its own test, and stop a test at once when its setup fails. Also check that a spared chicken still dies to the other train, and that passes by different trains add up on a big one.

The damage test currently checks three kinds of chicken in one body. It loads the railway, starts the round, defines a local `hit` lambda, and then runs one loop for runners, one for jumpers and one for big chickens. All of them share a world, so each case starts with whatever the previous ones left behind. The `QuickDie(true)` calls after each case exist to limit that.

The fatal checks make this worse. `ASSERT_NE(t, nullptr)` in the runner loop and `ASSERT_NE(go, nullptr)` in the other two return from the whole test. If the pool had no free runner, nothing would be learned about jumpers or big chickens, and the report would carry a test name that covers all three. `SCOPED_TRACE` identifies the case that failed, but it cannot say anything about cases that never ran.

Setup has a related problem. `LoadRailway` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Suppose `trainController` is missing from the control object. `ASSERT_NE(tc, nullptr)` records a failure and leaves `LoadRailway`, and the menu test then evaluates `EXPECT_TRUE(tc->menuMode)` with `tc` still null. That is a null dereference, which can bring down the test process and the tests queued after it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends that one test at the setup line.

I want that wrapper in each of the four tests that call `LoadRailway` directly, and in the new setup helper for the damage tests. I considered moving the loading into `SetUp`, which googletest already guards by skipping the body after a fatal failure. However, the present tests show their setup in the body, and the menu test has to look at the railway before `Play`. Wrapping the calls keeps that order visible and is the smaller change.

`LoadRailway` also goes through `tc->train2Obj` without checking it. The damage tests need both trains anyway, so I fill `ground` and `top` as fixture members there and assert each one before use. The spawner is then looked up on `top`, which is the same object as before. The later steps can rely on both train pointers once the setup has passed.

The lambda becomes a fixture method, `Pass`, with the same offset, rotation and frame counts: three frames with the train on, then one with it off. I do not want to retune these values, because the existing expectations were written against them. `Place` does the same for the repeated pool steps of jumpers and big chickens, and returns the hit target or null. Runners continue to use `Chicken`, which also rules out the exploding variety.

Splitting the test changes what precedes each case. In the single body, most cases run after earlier hits have already switched the trains off. In separate tests the first pass would come straight after `Play`, with the timetable's trains in whatever state they have then. `StartWithTrainsParked` therefore switches both off and runs six frames before any chicken is placed, so each damage test begins from the same situation.

The split itself follows the outcomes. One test has the ground train kill a runner, and it keeps all of the existing checks, including `forcesAdded` being 2 and `exploDirection.z` being above 0.5. Another has the top train kill a jumper. Two more cover the sparing cases, and the big chicken gets two tests of its own. The old test name goes away, so anyone who filters on it by hand has to use the new names.

The sparing cases deserve a stronger check. At present a runner that meets the top train must be alive with `exploInDirection` false, and then it is removed. That result also fits a chicken that nothing could have hurt, for instance because it was placed wrongly. So I send the other train through the same chicken afterwards and expect it to die. A runner goes from alive after `top` to dead and thrown after `ground`, and a jumper goes from alive to dead with the trains swapped.

For the spared runner I also expect `forcesAdded` to be 0 before the second pass. It is the first runner used in that world, the field starts at 0, and no directional kick should have begun. I leave out a claim that its health is untouched, because the existing checks only establish that it lives, and I would be guessing at more than they say.

On the second pass I check death, `exploInDirection` and the direction of the throw, but not the exact count of 2. How the frames of a second pass line up with the physics steps is probably not the same as in the first, and that count is about frames. The exact count stays in the test where the ground train's pass comes first, so no existing check is lost.

The big chicken has a gap of its own. It starts at 500 health and one pass costs 251, so it stands at 249 after the first hit and dies on the second. The current loop always repeats the same train on the same chicken, so damage that was somehow tracked per train would go unnoticed. The new test uses `ground` then `top`, and afterwards `top` then `ground` on another chicken. In both orders I expect 249 after the first pass and death after the second.

Where a train kills, I add that `health` is at or below 0. `Target`, `TargetE2` and `TargetE4` all describe the killing hit as the one that brings health to 0, and each lists trains as a source of damage. For the big chicken the plain sum after two passes is -2, but I only require at most 0, because the tests need not fix whether the value is clamped. The check ties the death to damage, where `alive` alone would also be false after some other kind of removal.

`QuickDie(true)` stays in the two loops over big chickens, where a second chicken is placed at the same spot. The runner and jumper tests use one chicken each and end with their world, so they need no cleanup. The price of the split is several more scene loads, which I accept in exchange for failures that stay separate. The class comment has to change with this, since it speaks of one damage test and does not mention that setup calls need the guard.

@@ -4,6 +4,7 @@
 #include "BlastLevelTest.h"
 
 #include <string>
+#include <utility>
 
 #include "enemies/EnemyController.h"
 #include "enemies/TargetE2.h"
@@ -21,8 +22,9 @@
 // LoadRailway must run first in a test, because it fills the controller and spawner pointers that
 // the later steps read; Play then takes the round out of menu mode. The stop tests wait on the
 // controller's own progress fields through Until instead of counting frames, then look at the
-// chickens found by TrainChickens. The damage test ignores the timetable and places the train
-// objects by hand.
+// chickens found by TrainChickens. The damage tests ignore the timetable: they begin with
+// StartWithTrainsParked and place the train objects by hand with Pass. Tests wrap the setup calls
+// in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper.
 class TrainLevelTest : public BlastLevelTest {
   protected:
     void LoadRailway() {
@@ -31,7 +33,11 @@
         ASSERT_NE(control, nullptr);
         tc = control->GetComponent<trainController>();
         ASSERT_NE(tc, nullptr);
-        spawner = tc->train2Obj->GetComponent<trainChickSpawner>();
+        ground = tc->train1Obj.get();
+        ASSERT_NE(ground, nullptr);
+        top = tc->train2Obj.get();
+        ASSERT_NE(top, nullptr);
+        spawner = top->GetComponent<trainChickSpawner>();
         ASSERT_NE(spawner, nullptr);
     }
     double Now() { return world.engine().clock().time; }
@@ -58,12 +64,52 @@
         return false;
     }
 
+    // Starts a round for a damage test. Both trains are switched off, and a few frames pass that
+    // way, so that every damage test makes its first pass from the same situation.
+    void StartWithTrainsParked() {
+        ASSERT_NO_FATAL_FAILURE(LoadRailway());
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ground->SetActive(false);
+        top->SetActive(false);
+        world.Frames(6);
+    }
+    // A pooled chicken of another kind than the runner, switched on at `at`; null if there is none.
+    template <class T>
+    T* Place(const char* key, const Vector3& at) {
+        GameObject* go = Pooled(key);
+        if (!go) return nullptr;
+        go->transform().SetPosition(at);
+        go->SetActive(true);
+        return go->GetComponent<T>();
+    }
+    // A train put just behind a chicken (1 m toward the player), its trigger overlapping it.
+    void Pass(GameObject* train, GameObject* chicken) {
+        const Vector3 at = chicken->transform().position();
+        // The train stands at a lower z than the chicken, so a kick away from it points towards
+        // positive z, which ExpectThrown relies on.
+        train->transform().SetPositionAndRotation(at + Vector3(0, -0.2f, -1), Quaternion::Euler(0, 90, 0));
+        train->SetActive(true);
+        // Three frames let the overlap be noticed and its effects run. The train is then switched
+        // off for a frame, so each pass begins with an inactive train.
+        world.Frames(3);
+        train->SetActive(false);
+        world.Frames(1);
+    }
+    static void ExpectThrown(const Target& t) {
+        EXPECT_FALSE(t.alive);
+        EXPECT_LE(t.health, 0.0f) << "killed by damage";
+        EXPECT_TRUE(t.exploInDirection);
+        EXPECT_GT(t.exploDirection.z, 0.5f) << "thrown away from the train";
+    }
+
     trainController* tc = nullptr;
     trainChickSpawner* spawner = nullptr;
+    GameObject* ground = nullptr;  // train 1
+    GameObject* top = nullptr;     // train 2, on the viaduct
 };
 
 TEST_F(TrainLevelTest, ChickensLeaveTheStandingTrainJumpToTheGroundAndRun) {
-    LoadRailway();
+    ASSERT_NO_FATAL_FAILURE(LoadRailway());
     Play();
     EXPECT_FALSE(run("get /Railway trainController.menuMode")["value"].get<bool>()) << "PLAY left menu mode";
     run("set /Railway trainController.dropChicks true");
@@ -129,7 +175,7 @@
 }
 
 TEST_F(TrainLevelTest, BehindTheStartMenuTheDoorsOpenButNoChickenComesOut) {
-    LoadRailway();
+    ASSERT_NO_FATAL_FAILURE(LoadRailway());
     EXPECT_TRUE(tc->menuMode);
     // Asks for the stop while still in menu mode. The stop itself runs through dropOnce and tp2 as
     // in a played round, so the zero spawn count comes from the doors and not from a train that
@@ -144,7 +190,7 @@
 }
 
 TEST_F(TrainLevelTest, TheWinEndsTheStopsForGood) {
-    LoadRailway();
+    ASSERT_NO_FATAL_FAILURE(LoadRailway());
     Play();
     // Calls the win directly instead of playing the waves, then gives it three seconds to reach
     // the railway.
@@ -154,7 +200,7 @@
 }
 
 TEST_F(TrainLevelTest, TheEndScreenEndsTheStopsForGood) {
-    LoadRailway();
+    ASSERT_NO_FATAL_FAILURE(LoadRailway());
     Play();
     // Only the end screen is shown here, with no win called, so permanentOff has to follow from
     // that alone.
@@ -163,66 +209,55 @@
     EXPECT_TRUE(tc->permanentOff);
 }
 
-TEST_F(TrainLevelTest, EachTrainHitsItsOwnChickensAndEitherHitsABigOne) {
-    LoadRailway();
-    Play();
-    GameObject* ground = tc->train1Obj.get();
-    GameObject* top = tc->train2Obj.get();
-    // A train put just behind a chicken (1 m toward the player), its trigger overlapping it.
-    const auto hit = [&](GameObject* train, GameObject* chicken) {
-        const Vector3 at = chicken->transform().position();
-        // The train stands at a lower z than the chicken, so a kick away from it points towards
-        // positive z, which the exploDirection check below relies on.
-        train->transform().SetPositionAndRotation(at + Vector3(0, -0.2f, -1), Quaternion::Euler(0, 90, 0));
-        train->SetActive(true);
-        // Three frames let the overlap be noticed and its effects run. The train is then switched
-        // off for a frame, so each hit begins with an inactive train.
-        world.Frames(3);
-        train->SetActive(false);
-        world.Frames(1);
-    };
-    struct Case {
-        const char* name;
-        bool topTrain;
-        bool dies;
-    };
-    // The ground train kills a runner and the top train leaves it alone; for jumpers the loop
-    // below expects the reverse. The kick is checked only on the runner that dies, since a spared
-    // one must not have exploInDirection set.
-    for (const Case c : {Case{"ground train, runner", false, true}, Case{"top train, runner", true, false}}) {
-        SCOPED_TRACE(c.name);
-        Target* t = Chicken({-6, 0, 8});
-        ASSERT_NE(t, nullptr);
-        hit(c.topTrain ? top : ground, t->gameObject());
-        EXPECT_EQ(!t->alive, c.dies);
-        EXPECT_EQ(t->exploInDirection, c.dies);
-        if (c.dies) {
-            EXPECT_EQ(t->forcesAdded, 2) << "the directional kick on two frames";
-            EXPECT_GT(t->exploDirection.z, 0.5f) << "thrown away from the train";
-        }
-        // Called for spared and killed chickens alike, so that none is left standing where the
-        // next case puts its own.
-        t->QuickDie(true);
-    }
-    for (const Case c : {Case{"top train, jumper", true, true}, Case{"ground train, jumper", false, false}}) {
-        SCOPED_TRACE(c.name);
-        GameObject* go = Pooled("Enemy2");
-        ASSERT_NE(go, nullptr);
-        go->transform().SetPosition({6, 0, 8});
-        go->SetActive(true);
-        auto* t = go->GetComponent<TargetE2>();
-        hit(c.topTrain ? top : ground, go);
-        EXPECT_EQ(!t->alive, c.dies);
-        t->QuickDie(true);
-    }
+TEST_F(TrainLevelTest, TheGroundTrainKillsARunnerAndThrowsItAway) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTrainsParked());
+    Target* t = Chicken({-6, 0, 8});
+    ASSERT_NE(t, nullptr);
+    Pass(ground, t->gameObject());
+    ExpectThrown(*t);
+    EXPECT_EQ(t->forcesAdded, 2) << "the directional kick on two frames";
+}
+
+TEST_F(TrainLevelTest, TheTopTrainSparesARunnerThatTheGroundTrainThenKills) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTrainsParked());
+    Target* t = Chicken({-6, 0, 8});
+    ASSERT_NE(t, nullptr);
+    Pass(top, t->gameObject());
+    EXPECT_TRUE(t->alive);
+    EXPECT_FALSE(t->exploInDirection);
+    EXPECT_EQ(t->forcesAdded, 0) << "no kick from the wrong train";
+    // The second pass shows that this chicken could be hurt all along.
+    Pass(ground, t->gameObject());
+    ExpectThrown(*t);
+}
+
+TEST_F(TrainLevelTest, TheTopTrainKillsAJumper) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTrainsParked());
+    auto* t = Place<TargetE2>("Enemy2", {6, 0, 8});
+    ASSERT_NE(t, nullptr);
+    Pass(top, t->gameObject());
+    EXPECT_FALSE(t->alive);
+    EXPECT_LE(t->health, 0.0f) << "killed by damage";
+}
+
+TEST_F(TrainLevelTest, TheGroundTrainSparesAJumperThatTheTopTrainThenKills) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTrainsParked());
+    auto* t = Place<TargetE2>("Enemy2", {6, 0, 8});
+    ASSERT_NE(t, nullptr);
+    Pass(ground, t->gameObject());
+    EXPECT_TRUE(t->alive);
+    Pass(top, t->gameObject());
+    EXPECT_FALSE(t->alive);
+    EXPECT_LE(t->health, 0.0f) << "killed by damage";
+}
+
+TEST_F(TrainLevelTest, EitherTrainStaggersABigChickenAndKillsItOnTheSecondPass) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTrainsParked());
     for (GameObject* train : {ground, top}) {
         SCOPED_TRACE(train->name);
-        GameObject* go = Pooled("Enemy4");
-        ASSERT_NE(go, nullptr);
-        go->transform().SetPosition({0, 0, 8});
-        go->SetActive(true);
-        auto* t = go->GetComponent<TargetE4>();
-        hit(train, go);
+        auto* t = Place<TargetE4>("Enemy4", {0, 0, 8});
+        ASSERT_NE(t, nullptr);
+        Pass(train, t->gameObject());
         // One pass costs 251 health although the train overlaps the chicken for several frames, so
         // the damage must be counted once per pass and not once per frame.
         EXPECT_FLOAT_EQ(t->health, TargetE4::kStartHealth - 251);
@@ -230,8 +265,26 @@
         EXPECT_TRUE(t->alive);
         // The same chicken is hit again without any reset, so the damage of both passes adds up.
         // Each train gets its own chicken from the pool for this.
-        hit(train, go);
+        Pass(train, t->gameObject());
         EXPECT_FALSE(t->alive) << "the second hit kills";
+        EXPECT_LE(t->health, 0.0f) << "killed by damage";
+        t->QuickDie(true);
+    }
+}
+
+TEST_F(TrainLevelTest, PassesOfBothTrainsAddUpOnABigChicken) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTrainsParked());
+    for (const auto& [first, second] : {std::pair{ground, top}, std::pair{top, ground}}) {
+        SCOPED_TRACE(first->name + " first");
+        auto* t = Place<TargetE4>("Enemy4", {0, 0, 8});
+        ASSERT_NE(t, nullptr);
+        Pass(first, t->gameObject());
+        EXPECT_FLOAT_EQ(t->health, TargetE4::kStartHealth - 251);
+        EXPECT_TRUE(t->alive);
+        // The damage belongs to the chicken, so it does not matter which train deals the rest.
+        Pass(second, t->gameObject());
+        EXPECT_FALSE(t->alive) << "the other train finishes it";
+        EXPECT_LE(t->health, 0.0f) << "killed by damage";
         t->QuickDie(true);
     }
 }
